When a volumes response fails partway through its names, what GetVolumes() holds afterwards depends on the kind of stream. If the stream can tell how many bytes are left, the list keeps its full announced length, padded with empty strings for names that never arrived. On any other stream it holds just the names that were read. Callers cannot tell the padding from real empty names. After such a failure the list should hold exactly the names that arrived before it, whatever the stream. Return values, exceptions and successful reads must stay as they are.

ReadDataFromStream clears volumes_, reads a count and then fills the list in one of two ways. When BytesLeft gives a number, the list is resized to the full count and each name is swapped into its slot. When BytesLeft gives a negative value, each name is pushed onto the end. Both ways give the same list when the body is good. They differ as soon as a name fails, because resize has already created entries for names that have not been read yet.

The comment in the loop admits this: with a count of 5 and a failure at the third name, two names and three empty strings remain. I consider that a defect in error handling, not a detail to document. An empty string is a legal name on the wire, since a length of 0 passes StrictSignedText. Someone who inspects the list after a failure therefore cannot separate a name sent as empty from a slot that was never filled, and size() reports the announced count instead of the number of names read.

Take a seekable body with a count of 5, the names "a" and "bc", then a length of -1 and five more bytes. After the count there are 20 bytes left, 20 / 4 is 5, and the count passes the check. The third name has a negative length, so the read returns false. The present lines leave {"a", "bc", "", "", ""}. The same bytes from a stream that cannot seek leave {"a", "bc"}. With the new lines both streams leave {"a", "bc"}, and the result is still false.

The second way to fail is an exception. Take a count of 3, the name "v1", then a length of 10 followed by only two bytes. That is 12 bytes after the count, so the count of 3 is accepted. StrictSignedText throws StreamReadError on the second name because the body cannot supply ten bytes. Today a seekable stream leaves {"v1", "", ""} behind the exception. Afterwards it leaves {"v1"}, and the same exception still reaches the caller. This case matters for the choice of solution, because a cleanup placed only at the return false would miss it.

One option is to keep the resize and cut the list back on failure. That needs a trim before the return and a catch or a guard object for the throwing path, which is a lot of machinery to undo something that need not happen. Reserving capacity instead of resizing removes the cause. An entry then comes into existence only after its name has been read whole, so neither failure path has anything to clean up. The seekable case still gets its storage in one allocation, bounded by the same check of the count against the bytes left.

I also considered reading into a local vector and swapping it in only on success, so that a failed read would preserve the earlier list. That would change more than the problem requires. The class documents that the list is cleared at every read, and that the names before a negative length are kept. A caller that uses the names read before a failure would lose them. So I keep the clear where it is, after the representation and stream checks, and keep the partial result; I only make that partial result truthful.

With reserve in place, the two branches inside the loop collapse into a single push_back. I move the loop into a small function in the unnamed namespace, AppendNames, because its contract on failure is the point of the change and deserves to be stated in one place: false for a negative length, StreamReadError for a body that ends early, and in both cases only the names before the failure in the list. ReadDataFromStream then decides whether the count is plausible and returns what AppendNames returns. Since that function moves each string into the list, I include <utility> explicitly for std::move.

The boundary cases keep their results. A count of 0 or below still returns true with an empty list. A count of 3 with 11 bytes left is still refused before any storage is requested, and the list is empty. Two names of length 0 on a seekable stream still give two empty strings and true, because each of them is pushed after it has been read. Names that the body really sends as empty therefore survive, and that is why filtering out empty strings after a failure would be wrong.

Several comments have to follow the code. The opening description says the list is sized at once, which is no longer accurate, and the loop comment about leftover empty strings goes away with the behaviour it describes. The comment at GetVolumes should say what a holder of the reference finds after a partial read, because that is where a caller looks. The comment at the clear should explain what can remain in the list from that point on.

Tests should run the two failing bodies above through a seekable and a non-seekable stream and compare the whole list, not just its first entry. The existing check that at least one name is present and that the first is "v1" still holds for a list trimmed to the names read, but it would also accept the padding. A body with two empty names that reads successfully is worth adding beside them, so that nobody later removes real empty names by mistake.

@@ -1,10 +1,13 @@
 /*
  * Fills a list of names from a counted body and hands the list out by reference. The read compares
- * the count with the bytes left where these are known, and that decides how the list grows: sized
- * at once, or name by name. A failure after the list is cleared does not bring the earlier names
- * back.
+ * the count with the bytes left where these are known, and then reserves room for all names at
+ * once; otherwise the room grows with the names. Either way an entry is added only after its name
+ * has been read, so a read that fails partway leaves the names before the failure and no empty
+ * entries for the rest. A failure after the list is cleared does not bring the earlier names back.
  */
 #include "restclients/DevivOroradezuToolkit/RestVolumesEntity.h"
+
+#include <utility>
 
 #include "restclients/DevivOroradezuCommon/RepresentationConstants.h"
 #include "restclients/DevivOroradezuToolkit/Internals/BodyReads.h"
@@ -19,6 +22,18 @@
 
 namespace {
 const std::string& ClassType() { return RepresentationConstants::SBGetVolumesV1; }
+
+// Reads `count` names and appends each to `names` once it has arrived whole. A negative length
+// gives false and a body that ends early throws StreamReadError; in both cases `names` has gained
+// exactly the names before the failure, so neither way out needs a cleanup.
+bool AppendNames(Internals::IStream& in, int32_t count, std::vector<std::string>& names) {
+  for (int32_t i = 0; i < count; ++i) {
+    std::string name;
+    if (!Internals::StrictSignedText(in, name)) return false;
+    names.push_back(std::move(name));
+  }
+  return true;
+}
 }  // namespace
 
 RestVolumesEntity::RestVolumesEntity() {
@@ -52,7 +67,8 @@
 }
 
 // The reference is to the member itself, so the next read changes what its holder sees; copy the
-// list to keep it.
+// list to keep it. After a read that fails partway the list holds the names that arrived before
+// the failure and nothing else: an empty string in it is a name from the body, not a gap.
 std::vector<std::string>& RestVolumesEntity::GetVolumes() { return volumes_; }
 
 int64_t RestVolumesEntity::GetStreamSize(const std::string&) const { return -1; }
@@ -64,7 +80,8 @@
   if (!stream) return false;
   IStream& in = *stream;
   // Cleared only after the two checks above, so a refused representation or a null stream keeps
-  // the earlier names.
+  // the earlier names. From here on the list holds names of this body only: none when the count
+  // is cut short or refused, and those before the failure when a name cannot be read.
   volumes_.clear();
   const int32_t count = Internals::StrictI32(in);
   if (count <= 0) return true;
@@ -74,19 +91,11 @@
     // With 11 bytes left, 11 / 4 gives 2 and a count of 3 is refused; 12 bytes let it pass.
     // Dividing the bytes instead of multiplying the count leaves no product to overflow.
     if (count > left / 4) return false;
-    volumes_.resize(static_cast<size_t>(count));
+    // Room only, no entries: with a count of 5 and a failure at the third name, the list must end
+    // with two names, as it does for a body whose length is unknown.
+    volumes_.reserve(static_cast<size_t>(count));
   }
-  for (int32_t i = 0; i < count; ++i) {
-    std::string name;
-    // In a list sized beforehand the entries from this one on stay empty: with a count of 5 and a
-    // failure at the third, two names and three empty strings remain.
-    if (!Internals::StrictSignedText(in, name)) return false;
-    if (left >= 0)
-      volumes_[static_cast<size_t>(i)].swap(name);
-    else
-      volumes_.push_back(std::move(name));
-  }
-  return true;
+  return AppendNames(in, count, volumes_);
 }
 
 }  // namespace Toolkit
